Stored objects can carry a class name under one of the library's older names, such as "ZRV_Core" or "WPU_...". The factory recognises those library names, but maps the class to today's library only if it is in the fixed table. A data class missing from the table can be created under the current name, yet comes back as Nothing under an older one unless another library or the host answers, so its stored content is lost to the reader. Such names should give the creatable data class of the same name. Names that are answered today, including by the host, must keep their answer.

The comment at the top of the file describes the gap. Names under the current library name and the older ones are looked up in a fixed table, and every other name goes to the class registry "with the name as received" and then to the host. For the current library name that second step is enough, because the registry knows the class under exactly that name. For an older library name it is not, because the registry has no reason to know a class of this library under a library name it no longer uses.

Take a creatable data class `cls_Parcel` that is registered here but has no table entry. "ZRV_Stavik.cls_Parcel" is found by the registry as it stands. "ZRV_Core.cls_Parcel" passes `isOwnLibrary`, misses the table, fails in the registry under the received name and ends in `askHost`. Without a host that knows it, the result is Nothing. With the new lines the first name behaves as before, and the second is finally looked up as "CLS_PARCEL" in `kLibrary` and gives a new `cls_Parcel`. The upper-case spelling does no harm, because the registry finds names in any case.

I could add the missing classes to the table instead. That works only until the next class is written and someone forgets its entry, and the table's real value lies in the aliases, where the stored class name differs from today's. When the class name is unchanged and only the library was renamed, the registry already holds everything needed, so a general lookup is the better fit.

The order matters more than the lookup itself. I put the new step last, after the host callback. Another library may be registered under a "WPU_..." name, and a host may already serve these names because the factory did not; both must keep their answer. Asking this library before the host would save a callback, but it would silently replace the host's object with ours. The cost of my order is that the host is still asked about a name the library can serve, which is what happens today.

This changes the end of `hCreateObject` slightly. At present the result of `askHost` is returned whatever it is, and an exception from it gives Nothing. Now only an object ends the search there, while an empty answer or an exception leads on to the last step. That step has its own handler, so a constructor that throws still gives Nothing, in line with the comment that a failing step is skipped. Names under other libraries return Nothing right after the host, as they do now.

I split the library test in two. `isOlderLibrary` holds the former names, and `isOwnLibrary` is the current name or one of those, so it accepts the same set as before. The last step asks for an older name only, since a name under "ZRV_STAVIK" would probably just repeat the registry lookup that has already failed. `createOwn` now takes a `std::string` reference, because the class text comes from the stored name and not only from a constant in the table.

The limits on what may be created stay in force. `createOwn` checks that the class is creatable and has a factory, and `createRenamed` returns the object only if it implements `tmp_Data`, which matches the rule the file states for classes outside its table. It uses only `find`, so no further library is loaded for this step. An empty class part, as in "WPU_Core.", finds no class and gives Nothing.

A test should take a creatable data class without a table entry and create it under "ZRV_Core", "ZRV_Controls" and a "WPU_" name, checking the type each time. It should also show that a host which answers such a name still wins, that a host which throws without answering no longer prevents the creation, and that a class without `tmp_Data` gives Nothing under an older name. An unknown class under "WPU_Core" must still give Nothing.

@@ -9,6 +9,10 @@
 //   of upper-case class names (some with a short alias) and made through the class registry;
 // - every other name, which goes to the class registry with the name as received and, failing
 //   that, to the host's callback on the thread's core (cls_CoreObjects).
+// A name under one of the older library names that none of these steps answers is looked up once
+// more as a class of this library: the library was renamed, its classes mostly were not. So the
+// table need not list every class that old content may name. This step comes last, so a library or
+// a host that serves such a name itself keeps doing so.
 //
 // The names come from files and network messages, so the factory never lets them pick arbitrary
 // code: it creates only classes that a library of the framework registered as creatable (loaded,
@@ -148,17 +152,31 @@
   return *t;
 }
 
+// The names this library had before, which stored content may still carry.
+bool isOlderLibrary(std::string_view upperLibrary) {
+  return upperLibrary == "ZRV_CORE" || upperLibrary == "ZRV_CORECOMPONENTS" || upperLibrary == "ZRV_CONTROLS" ||
+         upperLibrary.substr(0, 4) == "WPU_";
+}
+
 bool isOwnLibrary(std::string_view upperLibrary) {
-  return upperLibrary == "ZRV_STAVIK" || upperLibrary == "ZRV_CORE" || upperLibrary == "ZRV_CORECOMPONENTS" ||
-         upperLibrary == "ZRV_CONTROLS" || upperLibrary.substr(0, 4) == "WPU_";
+  return upperLibrary == "ZRV_STAVIK" || isOlderLibrary(upperLibrary);
 }
 
 // A new instance of a class of this library by its name, or null when the class is not built
 // (or not creatable).
-ObjectRef createOwn(const char* className) {
+ObjectRef createOwn(const std::string& className) {
   const ClassInfo* c = ClassRegistry::instance().find(std::string(kLibrary) + "." + className);
   if (c == nullptr || c->kind() != ClassKind::Creatable || !c->factory()) return nullptr;
   return c->factory()();
+}
+
+// The class that a name under an older library name stands for when the table does not list it:
+// the data class of this library with the same class name (any case), or null. Only loaded classes
+// are searched; the component registration is not asked.
+ObjectRef createRenamed(const std::string& className) {
+  const ObjectRef o = createOwn(className);
+  if (!as<tmp_Data>(o)) return nullptr;
+  return o;
 }
 
 // The platform's creation by programmatic (or class) identifier, kept to registered, creatable
@@ -247,7 +265,13 @@
     // From here on a step that fails is skipped.
   }
   try {
-    return askHost(pServer);
+    if (ObjectRef o = askHost(pServer)) return o;
+  } catch (const std::exception&) {
+    // No answer from the host; an older name has one step left.
+  }
+  if (!isOlderLibrary(library)) return nullptr;
+  try {
+    return createRenamed(cls);
   } catch (const std::exception&) {
     return nullptr;
   }
